When a review or doctor export is saved through the file dialog, the default suffix is appended only to a typed name that has no suffix. A name such as "Reviews 01.02.2024" counts as having one, so the file is written without ".lmx" and the Lumira filter hides it afterwards.

While the Lumira filter is selected, an exported file should always end in that filter's suffix, even if the typed name contains dots or another extension. A completed name must not silently replace an existing file. Under "All Files", names should stay as they are today.

The dialog behind the export commands relies on `setDefaultSuffix` to give a file its extension. As the comment beside that call says, the suffix goes only to a typed name that has none. Whatever follows the last dot passes for a suffix, so a name with a dot of its own comes back from `selectedFiles()` exactly as it was typed.

That matters because dates and version numbers are natural parts of an export's name. If the user types "Reviews 01.02.2024" with the "Lumira Reviews (*.lmx)" filter selected, the present lines return a path ending in "Reviews 01.02.2024", because "2024" is taken for the suffix. The export then probably succeeds, but a dialog filtered on `*.lmx` does not list the file. To the user, the export seems to have vanished. A native dialog may be more generous on some platforms, but the result should not depend on that.

The fix belongs in `dialogChooser`, after the dialog is accepted. I compare the returned name with the suffix in `choice.defaultSuffix` and append it when the name does not already end in it. With the new lines, "Reviews 01.02.2024" becomes "Reviews 01.02.2024.lmx", while "Reviews.lmx" and "Reviews.LMX" stay as they are because the comparison ignores case. A name typed with a trailing dot, "Reviews.", gets only the letters and becomes "Reviews.lmx" rather than carrying two dots.

The selected filter decides whether this happens at all. Both filter strings also offer "All Files (*)", and a user who picks that entry has a way to ask for an extension of their own. So the name is completed only while the selected filter contains the pattern for the default suffix, such as `*.lmx`. Under "All Files (*)", "Reviews 01.02.2024" is returned unchanged, and the same entry in an open dialog will still list it. The dialog's own default suffix remains set, so a plain "Reviews" is still handled there as it is now.

One visible consequence is that "export.txt", typed under the Lumira filter, becomes "export.txt.lmx". I considered leaving alone any extension that looks deliberate, but there is no reliable way to tell ".txt" from ".2024" without a list of known extensions. Following the selected filter is a rule a user can predict, and "All Files (*)" remains the way out.

Completing the name after the dialog has closed raises a second problem. The dialog confirms replacement for the name it knows about, which is the typed one. If "Reviews 01.02.2024.lmx" already exists, the dialog has no reason to mention it, and the export would then overwrite it, since opening an exchange file for writing deletes any existing one. Fixing the suffix alone would therefore trade a hidden file for a lost one.

So when the name has been changed and a file of the completed name exists, I ask with a `QMessageBox` whose default button is No. When the name was not changed, I ask nothing, because the dialog has already dealt with it and a second question would only annoy. Turning off the dialog's confirmation and always asking here would also be consistent, but it would replace the platform's own question in the ordinary case for no gain.

Answering No should not throw the whole export away, particularly for reviews, where the user has already gone through the review selection. The dialog therefore runs in a loop: a refusal calls `selectFile` with the completed name and shows the dialog again, so the user can adjust it. If they accept the same name a second time, it already ends in the suffix, so the question is left to the dialog itself. Cancelling at any point leaves the loop and returns an empty text, which is still how a cancelled choice is reported.

Choices for reading leave the loop at once with the selected file, before any completion. An open dialog accepts only an existing file, so altering its name could only point the import at something the user did not pick. The check for an empty selection also stays, and it still yields an empty text.

I keep all of this out of `chooseFile`. The tests install a replacement through `setFileChooser` that returns a path of their choosing, and a replacement's answer should reach the commands untouched. Completing names in `chooseFile` would change what those tests write, and could raise a message box where nobody is there to answer it. The selected filter is also known only to the dialog, so the decision could not be made properly any further out.

A test should pin down the naming rule through a non-native dialog. "Reviews 01.02.2024" under the Lumira filter should give the ".lmx" name, the same text under "All Files (*)" should come back as typed, and "Reviews.LMX" should gain nothing. A further case should have the completed file already present: answering No must bring the dialog back and leave the file's contents alone, and answering Yes must return the completed path. The doctor export deserves one case as well, since its suffix is "drx" and the rule takes the suffix from the choice rather than from a fixed text.

@@ -2,7 +2,9 @@
  * Runs the review and doctor import and export commands: each asks for a file through chooseFile,
  * returns false when the choice is cancelled, and otherwise hands the file to clsImportExportLM
  * and returns its result. chooseFile uses the replacement set through setFileChooser, or, while
- * none is set, a modal file dialog.
+ * none is set, a modal file dialog. The dialog's choice of a file to write always ends in the
+ * suffix of the selected Lumira filter, and a name completed that way replaces an existing file
+ * only after a question.
  */
 #include "ExchangeCommands.h"
 
@@ -11,23 +13,68 @@
 
 #include "helpers/AppState.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace exchange {
 
 namespace {
+
+// The name a file to write gets: while the selected filter is the one of the default suffix, a
+// name that does not end in the suffix gets it, even when the name has a dot of its own
+// ("Reviews 01.02.2024"). Under any other filter the name stays as it is.
+QString completedFileName(const QString& file, const FileChoice& choice,
+                          const QString& selectedFilter) {
+    if (choice.defaultSuffix.isEmpty())
+        return file;
+    const QString ending = QLatin1Char('.') + choice.defaultSuffix;
+    const QString pattern = QLatin1Char('*') + ending;
+    if (!selectedFilter.contains(pattern, Qt::CaseInsensitive) ||
+        file.endsWith(ending, Qt::CaseInsensitive))
+        return file;
+    // A name typed with a dot at its end needs only the letters.
+    if (file.endsWith(QLatin1Char('.')))
+        return file + choice.defaultSuffix;
+    return file + ending;
+}
+
+// Asks before a completed name replaces a file; true to go on. The dialog cannot ask this: it
+// knows only the name as it was typed.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& file) {
+    if (!QFileInfo::exists(file))
+        return true;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(file));
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
 
 QString dialogChooser(QWidget* parent, const FileChoice& choice) {
     QFileDialog dialog(parent, choice.title, QString(), choice.filter);
     // A save choice accepts a new file name; an open choice accepts only an existing file.
     dialog.setAcceptMode(choice.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(choice.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The suffix is appended to a typed name that has none.
+    // The dialog appends the suffix only to a typed name that has none; completedFileName sees
+    // to the names with another one.
     dialog.setDefaultSuffix(choice.defaultSuffix);
     // A cancelled dialog, or one with no file chosen, returns an empty text.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty())
+            return {};
+        const QString chosen = files.constFirst();
+        if (!choice.save)
+            return chosen;
+        const QString file = completedFileName(chosen, choice, dialog.selectedNameFilter());
+        // The dialog has already asked about a name that was not changed.
+        if (file == chosen || confirmReplace(parent, choice.title, file))
+            return file;
+        // Not to be replaced: the dialog comes back with the completed name to change.
+        dialog.selectFile(file);
+    }
+    return {};
 }
 
 FileChooser& chooser() {
@@ -41,6 +88,8 @@
     return chooser() ? chooser()(parent, choice) : dialogChooser(parent, choice);
 }
 
+// The first entry of each filter names the default suffix, which completedFileName looks for;
+// "All Files" lets a file be written under another extension.
 const QString kReviewFilter = QStringLiteral("Lumira Reviews (*.lmx);;All Files (*)");
 const QString kDoctorFilter = QStringLiteral("Lumira Doctors (*.drx);;All Files (*)");
 
